The on-screen repeat benchmark says what share of the operator's clicks was answered, but not how long the operator waited. A click answered after 10 ms and one answered after 300 ms count the same, so the panel could become sluggish without that share changing. Please have the on-screen run also report the wait from click to completed answer in milliseconds, both the average and the longest of the run. A run in which no click was answered should report no wait at all, rather than a flattering zero. The existing figures keep their names and meaning.

The on-screen benchmark posts one click per iteration. It queues a lambda on `qApp` that commits a new top of screen, then runs `cycle()`, `ProcessSystemEvents()` and `ProcessDrawEvents()`. The lambda increments `answered` when `ui::userCommitNumber` returns 0, and at the end the run reports `answered` divided by `clicks`. That ratio proves the event loop gets its turn, but it holds no time, so it cannot tell a prompt panel from a slow one.

`spectra_per_s` covers part of this, because one click per iteration means a slow average cycle also means a slow average answer. It still hides two things. It includes the drawing done after the click is answered, and being an average over the run it smooths away a single long stall. A stall is what an operator notices, so I want the longest wait next to the average one.

The wait has to be measured per click, so I take a time stamp just before `QMetaObject::invokeMethod` and capture it by value in the lambda, next to `value`. Each queued click then carries its own start time. The end time is taken in the lambda once `ui::userCommitNumber` has returned 0, so the wait covers the queueing, the `cycle()` that runs before the events are processed, and the commit itself. The click is posted at the start of the iteration, so this is close to the worst moment for a click to arrive. The repaint in `ProcessDrawEvents()` follows the events and is not part of the figure, which is why I describe it as the time to the answer and not to the picture.

I considered timing `ProcessSystemEvents()` from outside instead. That would leave out the time the click spends waiting behind the capture and the spectrum, which is probably most of it, and it would mix in whatever other events are pending. Storing every wait to compute percentiles is also possible, but it needs a container that grows inside the timed loop. A count, a sum and a maximum are enough for the two figures, and they fit in a small struct that replaces the bare `answered` integer. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not produce a negative or inflated wait.

Take a run of three clicks that are all accepted after 12, 14 and 40 ms. The present lines report `clicks_answered_per_cycle` as 1 and nothing about time, exactly as they would for waits of 1 ms each. With the new lines the ratio is still 1, `click_wait_ms_mean` is 66 / 3 = 22 and `click_wait_ms_max` is 40. Now take two clicks where one commit succeeds after 15 ms and the other returns a negative status. The ratio is 0.5 as before, and both waits are 15, because a refused commit is not an answer and does not enter the average.

If no commit succeeds, the average would divide by zero. Reporting 0 instead would read as an instant answer in the one case where the panel does not respond at all. I therefore leave both wait counters out of such a run, and the ratio of 0 beside them explains why. The ratio keeps its own guard on `clicks` and its present name, so anything that reads it gets the same value.

The cost inside the timed loop is two clock readings and a few additions per iteration. That is negligible next to capturing and transforming 32768 I/Q pairs, so `spectra_per_s` should stay comparable with earlier results. The benchmark without drawing posts no clicks and needs nothing. The comment at the top lists what is reported, so it has to mention the waits as well.

There is no assertion to add in a benchmark, but the output can be checked for consistency. Whenever the ratio is above 0, both wait counters should be present and positive, and the longest must not be below the average apart from rounding. With a ratio of 0 neither of them should appear.

@@ -1,12 +1,15 @@
 // Repeat-mode spectra on the Qt front end, offscreen: each cycle the simulated module captures 32768
 // I/Q pairs, the panel makes and plots their spectrum, the screen is brought up to date and the event
 // loop answers one click the operator made meanwhile (a new top of screen). Reported as spectra per
-// second (goal: 60 or more) and clicks answered per cycle, next to the same cycle without drawing,
-// measured in the same run.
+// second (goal: 60 or more), clicks answered per cycle and the mean and longest wait from a click to its
+// answer (left out when no click was answered), next to the same cycle without drawing, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,20 +61,39 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using ClickClock = std::chrono::steady_clock;
+
+// The operator's waits for an answer, each from the click to the end of the commit it made.
+struct ClickWaits {
+    int answered = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(ClickClock::duration wait) {
+        const double ms = std::chrono::duration<double, std::milli>(wait).count();
+        ++answered;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 void BM_RepeatCycleOnScreen(benchmark::State& state) {
     prepareModule();
     const int panel = appState.mainPanel;
-    int clicks = 0, answered = 0;
+    int clicks = 0;
+    ClickWaits waits;
     double top = 0;
     for (auto _ : state) {
         // The operator's click arrives through the event loop while the capture runs.
         ++clicks;
         top = top == 0 ? -10 : 0;
         const double value = top;
+        const auto clickedAt = ClickClock::now();
         QMetaObject::invokeMethod(
             qApp,
-            [&answered, panel, value] {
-                if (ui::userCommitNumber(panel, MAINPANEL_FFT_TOP_OF_SCREEN, value) == 0) ++answered;
+            [&waits, panel, value, clickedAt] {
+                if (ui::userCommitNumber(panel, MAINPANEL_FFT_TOP_OF_SCREEN, value) == 0)
+                    waits.add(ClickClock::now() - clickedAt);
             },
             Qt::QueuedConnection);
         cycle();
@@ -80,7 +102,12 @@
     }
     state.counters["spectra_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["clicks_answered_per_cycle"] = clicks ? double(answered) / clicks : 0;
+    state.counters["clicks_answered_per_cycle"] = clicks ? double(waits.answered) / clicks : 0;
+    // Without an answer there is no wait to report; a 0 would read as an instant answer.
+    if (waits.answered > 0) {
+        state.counters["click_wait_ms_mean"] = waits.totalMs / waits.answered;
+        state.counters["click_wait_ms_max"] = waits.longestMs;
+    }
 }
 
 BENCHMARK(BM_RepeatCycleWithoutDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
